When one of these daemon operation tests fails, the output often does not show why. Four of the tables run their rows without saying which row a failed check belongs to. Where the unknown-id and bad-argument tests look at what ostree and apt-get were asked to do, they report only a count or "false". A GetStatus reply without a usable count ends the test with a bare JSON exception, and nothing the daemon itself wrote is shown. Make these failures explain themselves. What the tests accept must stay as it is, and passing tests must print nothing extra.

These tests drive a daemon in another process, which in turn runs ostree and apt-get. A failed check therefore has three places to look for its cause: the reply, the calls the programs were given, and what the daemon wrote. At several points the present checks reduce all of that to a boolean or a number. My aim is to keep each expected value as it is and to carry the evidence into the failure message.

The first weakness is the missing row. The loop over ids that have no record, the loop over replies with wrong signatures, the loop over the two exit statuses and the loop in StartFailureText all run the same source lines for each row. A failed EXPECT names the line, and that line is the same for each row. For `state(id)` against "failed" in StartFailureText, for instance, nothing tells a Rollback from a Deploy. A SCOPED_TRACE at the top of each loop body settles this, because it covers each later check in the row, including those inside `start`.

What the trace says differs from table to table. The ids are "never-started", an empty string and 36 letters, so I put quotes round the id; without them the empty one would look like a missing value. The argument table is best named by the member and the signature sent, for example `Rollback called with "ss"`. Rollback and RemovePackages both send "ss" there, so the signature alone would be ambiguous. In StartFailureText the expected reply already names the operation and is different in each row.

The second weakness is the record of the programs. `EXPECT_EQ(stubs().calls("apt-get").size(), 1u)` reports two numbers, and `EXPECT_TRUE(stubs().calls("ostree").empty())` reports false where true was wanted. Neither says what was run, although `stubs().calls` has just returned it. I want one helper, `was_run`, which takes the program and the expected number of calls and returns a `testing::AssertionResult`. An expected count of 0 replaces the `empty()` checks in the bad-argument test.

As an example, suppose a removal with an unknown id ran apt-get twice with the arguments remove, -y, -- and a. The present check says that the size is 2 and that 1 was expected. With `was_run("apt-get", 1)` the message starts with "apt-get was run 2 times instead of 1", and then each call stands on a line of its own as `apt-get "remove" "-y" "--" "a"`. The arguments go through `testing::PrintToString`, which quotes and escapes them. An empty argument or one with a line break in it is then still recognisable.

I could compare the whole argument lists with EXPECT_EQ instead, since gtest prints vectors of strings by itself. That would turn a count into a claim about exact arguments, which is a different check from the one these lines make. The purpose here is better messages, so the count remains the condition.

The third weakness is `active_count`. It parses whatever `text()` returns and asks for a string under "active_transactions". If GetStatus is answered with an error, or if the count is missing or numeric, nlohmann throws. gtest then reports an exception from the test body, the remaining rows are not run, and the reply itself is not shown.

Take the reply `{"active_transactions":1}`. Today `get<std::string>()` throws a type error, because 1 is a number. With my version the function catches `nlohmann::json::exception` and returns a text that begins "GetStatus gave no count:", continues with the library's own explanation and ends with the reply. The caller compares that with a count such as "0", so the check still fails, now with the reason on one side of the comparison. For a good reply such as `{"active_transactions":"1"}` the result is "1" both before and after. `state` already returns the error message in place of a state, so this follows a habit of the same class.

This does change how a failing run behaves: a malformed status no longer ends the test, so later rows also run and may fail as well. I think that is better, as it shows whether one row or every row is affected. It cannot hide a failure as long as a caller compares the result with a count, because the substitute text never equals one. The comment above the function says that a missing key or a numeric value throws, so it has to change too.

`start` has a smaller version of the same problem. It calls `text()` directly on the reply, so when StartTransaction is refused, the error name and message are not printed by the check in `start`; only the malformed id is. I keep the reply, check `ok()` with the reply streamed into the message, and then read the id as before. Both checks stay non-fatal, since the function returns a string and cannot use ASSERT. The unknown-id test gets the same treatment for its two calls, where `ok() && boolean()` is the condition. An error reply still fails there, but now it shows what the daemon answered.

The fourth weakness is the daemon's own output. The harness sends the daemon's standard output and standard error to files, so a crash message or a sanitizer report does not appear beside the failed check. I override `TearDown` in `Operations`, and when `HasFailure()` is true it prints whether the daemon is still running, or the status it ended with, followed by both streams. `MissingProgram` derives from `Operations` and inherits this. A test that passes takes neither branch and prints nothing.

One edge case matters there. `daemon()` uses `at(0)` on the list of started processes, so it throws `std::out_of_range` if set-up fails before a daemon exists, or if StartFailureText fails before it starts one. An exception from `TearDown` would add a second, misleading failure, so I catch that type and say that no daemon was started. I ask `running()` before `wait_exit()`, so a daemon that is alive does not hold up the teardown until the time limit.

The test in which a query waits for a running step needs one more distinction. If the marker file never appears, the state check that follows is likely to fail too, and the two failures look unrelated. I keep the result of `wait_until` in a variable and let the message of the state check say whether the step had been seen to begin. The first check must stay an EXPECT, because returning early would destroy a thread that has not been joined. I also leave `removed` alone until after `join()`, since the other thread writes it.

There is no new behaviour of the daemon to pin down. What matters is that each condition is as strict as before: the same counts of 1 and 0, the same state texts, and the same error name. The new failure texts could be tested themselves with gtest-spi, but that would be heavy for messages that a person reads. The code needs `<iostream>` for `std::cerr` and `<stdexcept>` for `std::out_of_range`; everything else comes from gtest, nlohmann or the fixture header.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/bus_fixture.hpp"
@@ -34,11 +36,39 @@
     using DaemonTest::client;
 
 protected:
+    // The daemon writes to files and not to the output of the test, so after a failure its side of
+    // the story is printed here. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) print_daemon_state();
+        DaemonTest::TearDown();
+    }
+    void print_daemon_state() {
+        try {
+            DaemonProcess& process = daemon();
+            std::cerr << "The daemon (pid " << process.pid() << ") ";
+            // Asked first, because wait_exit would sit out its time limit on a live process.
+            if (process.running()) {
+                std::cerr << "is still running.\n";
+            } else {
+                // 128 + the signal number when a signal ended it.
+                std::cerr << "has ended with status " << process.wait_exit().value_or(-1) << ".\n";
+            }
+            std::cerr << "--- daemon, standard output\n"
+                      << process.output() << "\n--- daemon, standard error\n"
+                      << process.errors() << "\n--- end of the daemon's output\n";
+        } catch (const std::out_of_range&) {
+            // From daemon(), when the test failed before it had started one. Letting it out would
+            // add a second failure that has nothing to do with the first.
+            std::cerr << "No daemon was started.\n";
+        }
+    }
     // Opens a transaction and hands back its id. An ASSERT macro needs a function that returns
-    // void, so a malformed id is recorded as a failure here and the test goes on with it.
+    // void, so a refused call or a malformed id is recorded as a failure here and the test goes on.
     std::string start(const std::string& type) {
-        std::string id = call("StartTransaction", type).text();
-        EXPECT_TRUE(is_v4_uuid(id)) << id;
+        auto reply = call("StartTransaction", type);
+        EXPECT_TRUE(reply.ok()) << "StartTransaction(\"" << type << "\") was refused: " << reply;
+        std::string id = reply.text();
+        EXPECT_TRUE(is_v4_uuid(id)) << "StartTransaction(\"" << type << "\") gave the id \"" << id << "\"";
         return id;
     }
     // The state text, or the error message when there is none.
@@ -49,11 +79,32 @@
         return reply.ok() ? reply.text() : reply.error_message();
     }
     // The reply is JSON text and the count in it is a string, so callers compare with "1" and not
-    // 1. A missing key or a numeric value throws. GetStatus also lists through ostree, so asking
-    // for the count can add to the recorded ostree calls.
+    // 1. An error reply, a missing key or a numeric value gives a text that says so, which equals
+    // no count and shows up in the failed comparison. GetStatus also lists through ostree, so
+    // asking for the count can add to the recorded ostree calls.
     std::string active_count() {
         auto reply = call("GetStatus");
-        return nlohmann::json::parse(reply.text()).at("active_transactions").get<std::string>();
+        if (!reply.ok()) return "GetStatus failed: " + reply.error_message();
+        const std::string text = reply.text();
+        try {
+            return nlohmann::json::parse(text).at("active_transactions").get<std::string>();
+        } catch (const nlohmann::json::exception& error) {
+            return std::string("GetStatus gave no count: ") + error.what() + " in " + text;
+        }
+    }
+    // Whether the program's record holds this many calls. A failure lists the calls, one to a line.
+    // The arguments are quoted and escaped there, so that an empty one, or one with a space or a
+    // line break in it, can be told from its neighbours.
+    testing::AssertionResult was_run(const std::string& program, std::size_t times) {
+        const auto calls = stubs().calls(program);
+        if (calls.size() == times) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << program << " was run " << calls.size() << " times instead of " << times;
+        for (const auto& args : calls) {
+            result << "\n  " << program;
+            for (const auto& arg : args) result << " " << testing::PrintToString(arg);
+        }
+        return result;
     }
     // Empties both records, so that a later check sees just the calls made after this point. Tests
     // that read active_count first clear afterwards, because GetStatus runs ostree itself.
@@ -299,10 +350,15 @@
 TEST_F(Operations, AnIdTheTableDoesNotHoldStillRunsTheStep) {
     // The last id has the length of a UUID's text but none of its dashes.
     for (std::string id : {std::string("never-started"), std::string(""), std::string(36, 'a')}) {
+        // In quotes, because one of the ids is empty.
+        SCOPED_TRACE("id \"" + id + "\"");
         clear_calls();
         auto mark = log().size();
-        EXPECT_TRUE(call("RemovePackages", id, Packages{"a"}).boolean());
-        EXPECT_TRUE(call("Rollback", id).boolean());
+        // The replies are kept so that an error can be shown and not just the missing true.
+        auto removed = call("RemovePackages", id, Packages{"a"});
+        EXPECT_TRUE(removed.ok() && removed.boolean()) << "RemovePackages: " << removed;
+        auto rolled_back = call("Rollback", id);
+        EXPECT_TRUE(rolled_back.ok() && rolled_back.boolean()) << "Rollback: " << rolled_back;
         // One mark covers both calls, so the eight events are the four of the removal followed by
         // the four of the rollback.
         EXPECT_TRUE(events_are(log().substr(mark), {{kDbus, "Removing packages: [\"a\"]"},
@@ -313,8 +369,8 @@
                                                     {kOstree, "Rolling back deployment"},
                                                     {kOstree, "Deployment rolled back successfully"},
                                                     {kDbus, "System rolled back successfully"}}));
-        EXPECT_EQ(stubs().calls("apt-get").size(), 1u);
-        EXPECT_EQ(stubs().calls("ostree").size(), 1u);
+        EXPECT_TRUE(was_run("apt-get", 1));
+        EXPECT_TRUE(was_run("ostree", 1));
         EXPECT_EQ(state(id), "Transaction error: Transaction error: Transaction " + id + " not found");
     }
     EXPECT_EQ(active_count(), "0");
@@ -339,8 +395,10 @@
         {call("Rebase", id, Packages{"a"}), "Rebase", "sas", "ss"},
     };
     for (const auto& c : cases) {
+        // Two rows send "ss", so the signature alone would not name the row.
+        SCOPED_TRACE(c.member + " called with \"" + c.sent + "\"");
         // The loop only inspects replies that have already arrived.
-        EXPECT_EQ(c.reply.error_name(), "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(c.reply.error_name(), "org.freedesktop.DBus.Error.InvalidArgs") << c.reply;
         EXPECT_EQ(c.reply.error_message(), "Invalid arguments '" + c.sent + "' to call org.cobaltforge.quillon1." +
                                                c.member + "(), expecting '" + c.expected + "'.");
     }
@@ -354,8 +412,8 @@
     // logs or touches the transaction.
     EXPECT_EQ(log().substr(mark), "");
     EXPECT_EQ(state(id), "pending");
-    EXPECT_TRUE(stubs().calls("ostree").empty());
-    EXPECT_TRUE(stubs().calls("apt-get").empty());
+    EXPECT_TRUE(was_run("ostree", 0));
+    EXPECT_TRUE(was_run("apt-get", 0));
 }
 
 // A second connection holds a removal open while the main thread asks for the state. The answer
@@ -367,6 +425,7 @@
     } cases[] = {{0, "completed"}, {1, "failed"}};
     const auto marker = stubs().dir() / "apt-get.running";
     for (const auto& c : cases) {
+        SCOPED_TRACE("apt-get exits with " + std::to_string(c.status));
         // The script creates the marker first and then sleeps, which gives the main thread time to
         // send its query while the step is running. Its exit status decides the final state: 0
         // gives completed, 1 gives failed.
@@ -384,9 +443,12 @@
         });
         // This must not be an ASSERT: returning early would destroy a thread that has not been
         // joined, which terminates the process.
-        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
-        // Asked while the step runs, answered once it has ended.
-        EXPECT_EQ(state(id), c.state);
+        const bool begun = wait_until([&] { return std::filesystem::exists(marker); });
+        EXPECT_TRUE(begun) << "the step did not begin: there is no " << marker.string();
+        // Asked while the step runs, answered once it has ended. The message tells a query that
+        // did not wait from one that had no step to wait for.
+        EXPECT_EQ(state(id), c.state) << (begun ? "asked after the step had begun"
+                                                : "asked although the step was not seen to begin");
         // The thread writes the reply object, so it may be read only after the join.
         caller.join();
         EXPECT_EQ(removed.ok(), c.status == 0) << removed;
@@ -428,6 +490,8 @@
          "Package removal failed: System error: Failed to run apt-get remove: " + missing},
     };
     for (const auto& c : cases) {
+        // The expected reply names the operation, and no two rows share it.
+        SCOPED_TRACE(c.reply);
         std::string id = start("remove");
         auto mark = log().size();
         auto reply = c.run(*this, id);
